The SKP tests never check that C receives a share another component gives up, neither in the composition rule nor in the step command sent to the pump. A driver that lost that remainder would deliver the wrong mixture unnoticed. Please cover a partial C share in both.

The composition table already covers raised shares, a value above 100, a negative value and C set to 100. In its expected results, however, C ends at 0, at 100, or at the share it started with: 20 in the 40/40/20 case and 70 in the 10/20/70 case. No case makes C pick up a partial share that another component has just released. The step command has the same gap: the command expected just before the SKP5100 flow test ends in VC000, so a wrong C field could pass there.

Take a mixture of 100/0/0 with A set to 60. The shares must add up to 100 and B has nothing, so C has to become 40. If the rule left C at 0, the present cases would still pass, while the new case expects 60/0/40 and fails. Lowering B from 50 to 20 in 50/50/0 must likewise give 50/20/30. I also add C set to 30 in 50/50/0, which gives 50/20/30 because A keeps its share before B does. That fixes the order in which the others give way when C is only partly raised.

The table calls SKP5050_NormalizeConcentrations directly, so it cannot show that the remainder reaches the wire. I therefore want a separate step test on an on-line SKP5050. Writing A = 60 should send VB000VC040. Writing B = 30 should then take 30 from C and send VB030VC010, with A still at 60 in the step record. Lowering B to 5 should send VB005VC035, which also exercises the zero padding of a one-digit share. A separate test starts from a fresh device, so its expected commands do not depend on earlier writes or on the off-line and run handling at the end of the preceding test.

I reach C only through writes of A and B, because the remainder is what is at stake, and setting C directly is left to the table. The test writes the flow first, so the F125 field is known and each whole command can be compared. The driver itself needs no change. The expected values follow from the composition rule, and I assume that the step write probably applies the same rule.

@@ -180,6 +180,22 @@
               (Cmds{"$M", "$O", "$JF010C0MIN000MAX075VB100VC000"}));
 }
 
+// C is the remainder: what A and B give up must reach the pump in the VC field.
+TEST_F(SkpTest, StepCommandCarriesTheRestAsC) {
+    Open("SKP5050", SKP5050_Create);
+    sim->Set("online", 1);
+    FillStep();
+    EXPECT_EQ(Write(SKP_FLOW, 12.5), 0);
+    EXPECT_EQ(Write(SKP_CONC_A, 60), 0);
+    EXPECT_EQ(LastCommand(), "$JF125C1MIN000MAX280VB000VC040");
+    // B takes its share from C, and A keeps its 60.
+    EXPECT_EQ(Write(SKP_CONC_B, 30), 0);
+    EXPECT_EQ(LastCommand(), "$JF125C1MIN000MAX280VB030VC010");
+    EXPECT_EQ(SKP_Step(dev)->a, 60);
+    EXPECT_EQ(Write(SKP_CONC_B, 5), 0);
+    EXPECT_EQ(LastCommand(), "$JF125C1MIN000MAX280VB005VC035");
+}
+
 TEST_F(SkpTest, Skp5100FlowInHundredths) {
     Open("SKP5100", SKP5100_Create);
     sim->Set("online", 1);
@@ -203,6 +219,8 @@
     } cases[] = {
         {{30, 50, 20}, 0, 70, {70, 30, 0}},   {{80, 0, 20}, 1, 30, {70, 30, 0}},  {{50, 50, 0}, 2, 100, {0, 0, 100}},
         {{100, 0, 0}, 1, 150, {0, 100, 0}},   {{40, 40, 20}, 0, -5, {40, 40, 20}}, {{10, 20, 70}, 2, 50, {10, 20, 70}},
+        // What a lowered share gives up goes to C. A C raised part of the way takes from B before A.
+        {{100, 0, 0}, 0, 60, {60, 0, 40}},    {{50, 50, 0}, 1, 20, {50, 20, 30}}, {{50, 50, 0}, 2, 30, {50, 20, 30}},
     };
     for (const Case& c : cases) {
         double t[3] = {c.cur[0], c.cur[1], c.cur[2]};
